The attendance CSV gives each employee's total attendance and paid hours, but no figure for the export as a whole. Whoever exports several employees for payroll has to find each pair of total lines and add them up by hand, which is slow and error-prone.

When more than one employee in the export has attendance rows, the file should end with an "All Employees" block giving the total attendance hours and total paid hours over all of them. These figures must equal the sum of the employee totals as printed. An export with only one such employee should stay exactly as it is.

Today the total lines are written inside the loop over `reports`, once for each report that has rows. The sums behind them belong to that one report, and after the last one the function simply ends. Nothing carries a figure from one report to the next, so the export has no overall result. The numbers are all in the file, but they sit in text cells such as " Total Paid Hours: 36.00 hours", which a spreadsheet cannot add directly.

Take two employees, the first with 40.25 attendance hours and 40.25 paid hours, the second with 38.50 and 36.00. Under the present lines the file ends with the second employee's " Total Attendance Hours: 38.50 hours," and " Total Paid Hours: 36.00 hours,". With the change those lines stay, and after them come an empty line, " All Employees:,", then " Total Attendance Hours: 78.75 hours," and " Total Paid Hours: 76.25 hours,". As in the existing total lines, a tab follows the comma on each of the two.

I want the new block to look like the rest of the file, so it uses the same two total lines under its own title. That means the expression that builds them is needed twice. I move it unchanged into a small helper, `totalLines`, and call it for both the employee and the overall figures. The employee lines keep their text character for character, because the labels, the tab and line feed, and the `twoDecimals` formatting are the same. Reusing the labels also means that their translations apply to the new block, and only the title " All Employees:" is a new text. Until a translation for it exists, `QCoreApplication::translate` gives back the English source, which is acceptable.

The condition for the block is that more than one report has rows. With a single such report the block would repeat the two lines directly above it and add nothing. Keeping that case unchanged also matters for callers: a test already calls `writeAttendanceCsv` with a single report, and it should get the text it gets today. With no reports, or with reports that all lack rows, the count stays at 0 and no block appears either.

A report without rows needs a deliberate decision. The comment in the loop says that such a report gets a department line but no employee, row or total lines. If it counted, an export with one real employee and one empty report would gain a block that repeats that employee's totals. So I count a report only at the point where its totals are written, which an empty report never reaches, and I extend the comment to say so.

The overall figures must agree with what the reader sees. The existing sums already follow that idea: `paid` adds `hundredthsText(row.PaidHours).toFloat()`, which is the value of the formatted text and not the raw hours. I carry the rule one level up and add each employee total after passing it through `twoDecimals` and parsing the result back. Someone who checks the block against the employee lines with a calculator then arrives at the same number.

The simpler way would be to add `attendance` and `paid` straight into two more variables. They are built from `toFloat` values, though, so they carry float error: 170.35 as a float is about 170.350006. One such error vanishes in two decimals, but over very many employees the errors can add up to a visible hundredth. Taking the printed text drops the error at each employee. I also keep the overall sums in `double`, because above 131072 a float moves in steps of about 0.016 and can no longer hold single hundredths.

I keep the two sums, the count and the text of the block together in a small class in the anonymous namespace, `OverallTotals`. The loop then needs one call to `add`, and the end of the function one check and one write. The alternative is three loose local variables in `writeAttendanceCsv`, but then the rounding rule and the condition would be spread through the loop. Nothing in the function's signature changes, so the preview dialog gets the block without any change of its own.

I considered subtotals per department as well, since the department line is already there. They would only be right if the reports of one department always come next to each other, and that still has to be checked where the list is built. The overall total does not depend on order, so I stay with that. The declaration of `writeAttendanceCsv` has a comment that describes the table, and it should mention the closing block the next time that header is touched.

A test should pass two reports with rows and compare the end of the text, including the empty line before the title and the two sums. A second case should combine one report with rows and one without, and expect no "All Employees" line. A third should pin that a single report still ends with its own paid-hours line. Totals with fractions, such as 0.10 and 0.20 giving 0.30, would cover the parsing of the printed values.

@@ -3,6 +3,8 @@
  * report and turns each row into one line through rowLine. rowLine builds its cells with timeCell,
  * twoDecimals, the stored-cell encoder and attendanceStatusNote. The shift setting and the report
  * locale are read once, so the header and every row agree on the columns and formats.
+ * When more than one report has rows, the file ends with a block of totals over all of them, which
+ * OverallTotals sums from the total lines of the reports.
  * processEvents is called after each row and after each report.
  */
 #include "ui/reports/attendancecsv.h"
@@ -28,6 +30,15 @@
 {
     // Fixed point with two digits: 1.5 gives "1.50" and 7 gives "7.00".
     return QString::number(value, 'f', 2);
+}
+
+// The two total lines of one employee or of the whole file, as one text.
+QString totalLines(double attendance, double paid)
+{
+    // The first part ends in a tab and a newline, so one writeCsvLine call puts the two totals on
+    // two lines.
+    return tr(" Total Attendance Hours: ") + twoDecimals(attendance) + tr(" hours,\t\n")
+        + tr(" Total Paid Hours: ") + twoDecimals(paid) + tr(" hours,\t");
 }
 
 // A check-in or check-out cell: "-" for none, the date alone on an absence day.
@@ -68,6 +79,36 @@
     return line;
 }
 
+// Sums the totals of the reports with rows for the block at the end of the file.
+class OverallTotals
+{
+public:
+    // Adds one report's totals as they are written, with two digits, so that the overall figures
+    // match the sum of the total lines above them.
+    void add(double attendance, double paid)
+    {
+        m_attendance += twoDecimals(attendance).toDouble();
+        m_paid += twoDecimals(paid).toDouble();
+        ++m_reportCount;
+    }
+
+    // For a single report the block would only repeat that report's total lines.
+    bool isNeeded() const { return m_reportCount > 1; }
+
+    // The title line and the two total lines; the newline in front leaves an empty line before
+    // the block.
+    QString block() const
+    {
+        return QLatin1Char('\n') + tr(" All Employees:") + QLatin1String(",\n")
+            + totalLines(m_attendance, m_paid);
+    }
+
+private:
+    double m_attendance = 0;
+    double m_paid = 0;
+    int m_reportCount = 0;
+};
+
 } // namespace
 
 QString attendanceStatusNote(int statusCode)
@@ -97,9 +138,10 @@
     writeCsvLine(list, data, header);
 
     EventPump pump;
+    OverallTotals overall;
     for (const AttendanceReport &report : reports) {
         // The department line is written even for a report with no rows; such a report gets no
-        // employee, row or total lines.
+        // employee, row or total lines and does not count for the overall totals.
         if (!report.DeptName.empty())
             writeCsvLine(list, data, csvDepartmentLine(report.DeptName));
         if (report.Rows.empty())
@@ -116,11 +158,11 @@
             paid += hundredthsText(row.PaidHours).toFloat();
             pump.processEvents();
         }
-        // The first part ends in a tab and a newline, so this one call puts the two totals on two
-        // lines.
-        writeCsvLine(list, data,
-                  tr(" Total Attendance Hours: ") + twoDecimals(attendance) + tr(" hours,\t\n")
-                      + tr(" Total Paid Hours: ") + twoDecimals(paid) + tr(" hours,\t"));
+        writeCsvLine(list, data, totalLines(attendance, paid));
+        overall.add(attendance, paid);
         pump.processEvents();
     }
+
+    if (overall.isNeeded())
+        writeCsvLine(list, data, overall.block());
 }
